In the in-memory file system, removing a folder can make its parent folder vanish too. After writing "/a/b/c" and removing "/a/b", "/a" no longer exists, unlike on a real disk. The containing folder should survive, so tests see realistic behaviour.

When a file is written, bytesOf records only its immediate parent in folders_. Higher folders exist only because holdsSomething finds a path below them. That holds until remove takes that path away: it erases the place and everything below it, but does nothing for the folder that contained it. If the containing folder was never recorded, it disappears together with its last content.

Take a write to "/a/b/c", which records "/a/b" in folders_. At present remove("/a/b") erases that entry and the file, so nothing mentions "/a" any more and it counts as missing. With the new behaviour, remove records "/a" before erasing, so "/a" stays as an empty folder while "/a/b" and its file are gone. Removing the file "/a/b/c" alone already works, because "/a/b" is recorded by the write.

I could record every ancestor when a path is created, but then each place that inserts into folders_ would have to do the same. The loss happens in remove, so I handle it there once. Recording the nearest containing folder is enough, since any folder further up then exists through holdsSomething. The insertion must depend on something being at the path: removing a missing "/x/y" still succeeds and must not bring "/x" into being. It also has to precede the erasures, because afterwards the check would find nothing.

For a top-level path such as "/a" the containing folder is "/", since cutting at the slash would give an empty string. The root itself and a relative path without a slash have no containing folder to record. A test should pin down that "/a" exists and "/a/b" does not after the removal above, and that removing a missing path creates no folder. One visible consequence is that writing a file at "/a" after that removal now fails with "There is a folder", until "/a" is removed as well. The file paths that callers compare should be unaffected, because only folders_ gains an entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole file system in memory. MemoryFiles maps each normalized absolute path to its bytes
- * and keeps a set of folders; a folder also exists whenever some path lies below it.
+ * and keeps a set of folders; a folder also exists whenever some path lies below it. Removing
+ * something leaves the folder that held it, even when that folder is then empty.
  * MemoryFileManager passes its calls through. Its writers fill a hidden ".writing-N" file and move
  * it to its real name on commit, or remove it when dropped uncommitted. A lock is a shared mutex
  * per path, held for the life of the returned object. failWrites makes writes, appends, moves and
@@ -108,7 +109,7 @@
       return problem("A file stands where a folder is needed", path);
   }
   // Only the parent is recorded. Higher folders exist through holdsSomething, because this path
-  // lies below them.
+  // lies below them; remove records the one that would otherwise vanish with its content.
   folders_.insert(place.substr(0, place.rfind('/')));
   // operator[] makes an empty file when none exists.
   return &files_[place];
@@ -166,6 +167,13 @@
 Status MemoryFiles::remove(const std::string& path) {
   const std::lock_guard lock(mutex_);
   const std::string place = normalized(path);
+  // The folder around this path may exist only through holdsSomething, so it is recorded before its
+  // content goes: with "/a/b/c" written, removing "/a/b" leaves "/a". Folders further up then exist
+  // because the recorded one lies below them. When nothing is at the path, no folder is recorded.
+  const auto slash = place.rfind('/');
+  const bool inFolder = slash != std::string::npos && place.size() > 1;
+  if (inFolder && (files_.contains(place) || folders_.contains(place) || holdsSomething(place)))
+    folders_.insert(slash == 0 ? std::string("/") : place.substr(0, slash));
   files_.erase(place);
   folders_.erase(place);
   // Removes the path itself and everything below it, and reports success even when nothing was
